Two tests for slow print servers claim that an answer nobody wants any more has no effect, but they run their checks before that answer has necessarily come. One closes the window during a live report. The other searches another server while a polling reading hangs. Both should check the window, the job log and the report file after the late answers, so that a regression cannot pass unnoticed.

In the live report test, the check that the report file does not exist runs while PS1 or the three computers are still held. The gates are released only afterwards, and the window is destroyed immediately after that. The check therefore covers the time between the close and the release, but not the moment when the silent servers finally answer. That moment is the risky one, because a late list is exactly what could still produce a file.

The polling test has the same weakness in another form. It releases PS1, chooses Admin and calls processEvents once. PS1's call runs on a thread of its own, so nothing guarantees that it has returned by then. Waiting for the window to settle does not help either: that waits for pending requests, and a request dropped by the search is no longer pending. The release also comes before Admin is chosen, so the refresh for Admin could cover up a stale reading that had been shown briefly.

I want both tests to wait for the late calls themselves. PrintWorker::runningLanes() fits, because a replaced lane ends only after its last call has returned. A fixed sleep would be slower and would still guess. After the search for PS2, one lane should remain. After a close, none should remain, and I also require that no call waits at the gate. The answer travels to the window's thread as a queued event, so I keep a processEvents call after each wait. In the report test I do this while the closed window still exists, since destroying it first would remove the very object a late answer could disturb. I keep the early file check, because it separates a file written at the close from one written by a late answer.

The polling test also needs a late answer that would leave a trace. I choose Admin first, confirm that PS1 is still held, and then add a job to PS1's Sales before the release. The held call reads the server only once the gate opens, so its reading can include that job. For example, if the log holds 0 rows before the release and the stale reading were processed, the new job would probably be logged and the count would become 1. With the present lines, the test passes even if that happens just after the last check. With the new lines, the count must still be 0 once PS1's lane has ended, and Admin's job list must still have 0 rows. I compare with a count taken beforehand, so the test does not assume an empty log.

For the report test, take the case with three silent computers. Today the file is looked for while all three questions are unanswered. In the new order it is looked for then, and again once all three have returned. Waiting there also keeps a leftover call of one case from being counted at the gate in the next. The existing checks on stall time, bound server, queue box and lost state all stay.

@@ -368,11 +368,17 @@
         EXPECT_TRUE(w.isUnloaded());
         EXPECT_LT(sinceClose.elapsed(), 1000);
         // Nothing is written or opened after the close.
-        EXPECT_FALSE(QFile::exists(env.tempPath + QLatin1String(c.file)));
+        const QString reportFile = env.tempPath + QLatin1String(c.file);
+        EXPECT_FALSE(QFile::exists(reportFile));
         gate->release(QStringLiteral("PS1"));
         for (const QString& computer : computers) {
             gate->release(computer);
         }
+        // Nor by the late answers: a lane the close left behind ends once its call has
+        // returned, and none of its calls counts in the next case.
+        EXPECT_TRUE(waitFor([this] { return gate->waiting() == 0 && PrintWorker::runningLanes() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(reportFile));
         window.reset();
     }
 }
@@ -450,13 +456,25 @@
     took.start();
     QTest::mouseClick(w.FindPrintQueues, Qt::LeftButton);
     settle(w);
-    // THEN PS2 is listed at once (not after PS1's 8 s hold), and PS1's late answer changes nothing
+    // THEN PS2 is listed at once (not after PS1's 8 s hold)
     EXPECT_LT(took.elapsed(), kWindowStallLimitMs);
     EXPECT_EQ(queueEntries(w), (QStringList{QStringLiteral("Sales"), QStringLiteral("Admin")}));
     EXPECT_FALSE(w.pollTickRunning());
+    settle(w.setQueueBoxText(QStringLiteral("Admin")));
+    const int logged = logCount();
+
+    // WHEN PS1 answers only now, with a job the window has not seen yet
+    EXPECT_TRUE(gate->waitingServers().contains(QStringLiteral("PS1")));
+    addJob(QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("Late"), QStringLiteral("ann"), 1, 10);
     gate->release(QStringLiteral("PS1"));
-    settle(w.setQueueBoxText(QStringLiteral("Admin")));
+    // PS1's lane ends once its calls have run: only PS2's is left.
+    EXPECT_TRUE(waitFor([] { return PrintWorker::runningLanes() == 1; }));
     QCoreApplication::processEvents();
+
+    // THEN its late answer changes nothing: the job is neither logged nor listed
+    EXPECT_EQ(logCount(), logged);
+    EXPECT_EQ(w.JobList->rowCount(), 0);
+    EXPECT_EQ(queueEntries(w), (QStringList{QStringLiteral("Sales"), QStringLiteral("Admin")}));
     EXPECT_EQ(w.boundServerName(), QStringLiteral("PS2"));
     EXPECT_EQ(w.queueBoxText(), QStringLiteral("Admin"));
     EXPECT_FALSE(w.serverLost());
